The starting rules and the standard folders are assembled from unlabelled values. In FileRulePaths the four folders are plain texts told apart by position, and a comment has to warn that a swapped pair would still compile. A built-in rule passes its five values by position too, while its scope and its defaults are explained in a different place. Make each of these values readable as what it is, right where the folders and rules are written, so that a mix-up is easy to spot in review. The resulting folders, rules and rule order must stay exactly as they are.

Two functions build a FileRulePaths here, besideRoot and the last return of FileRulePaths::current, and both do it with a positional braced list. The struct has four QString members: downloads, documents, pictures and screenshots. Nothing in the type system separates one from another, so the order of the expressions is the only thing that gives them meaning. The comment in besideRoot admits this, and a comment that warns about a construct is usually a sign that the construct should change.

The built-in rules have a milder form of the same problem. Each one is a call to builtIn with an id, a name, a match mode, a list of conditions and an action. These types differ, so a swap would mostly be rejected. The reader still has to go to the helper to learn what each argument sets, though. The helper itself default-constructs a FileRule, assigns five members one after another and returns it, which is a long way to spell a plain value.

The helper also hides what it does not set. Its comment says that a rule is enabled, stops after a match and covers every watched folder because those fields keep their defaults. That matters most to someone reading the rules in defaultRules, since the comment about narrow and broad rules there depends on stopping after a match. The explanation belongs beside the rules.

C++20 designated initializers fit this well. The language version is not in question, because the headers already default operator== as a friend, which needs C++20. FileRulePaths and FileRule are both aggregates: they have public members, no user-declared constructors and no virtual functions, and default member initializers do not prevent aggregate initialization. So I can write .documents and .pictures at the point of use without touching a header.

I consider two other ways. One is to default-construct a FileRulePaths and assign its members by name. That labels the values, but it needs a mutable local and several statements, which is exactly the style I want to drop from builtIn. The other is to give each folder its own type. That would catch more mistakes, but it would change the header and every user of the paths, which is far too much for four fields.

For the rules, I could keep builtIn and only tidy its body. The calls in defaultRules would then remain positional, and the defaults would still be documented away from the rules. Once every rule is a FileRule with named members, the helper has no work left, so it goes. Its std::move calls go with it, because the conditions and the action initialize the members directly from temporaries.

Designators must follow the declaration order of the members. For FileRule that means id, name, matchMode, conditions, action and folderIDs, with isEnabled skipped after name and stopAfterMatch skipped after action. Both skipped members have default initializers of true, so they keep the values that builtIn leaves in place today. folderIDs has no default member initializer, and some compilers warn when such a member is omitted, even from a designated list. I therefore write it as an empty list in each rule, which equals its default-constructed value and also states the rule's scope openly.

The order requirement is useful for the folders as well. If somebody later swaps two members in FileRulePaths, the positional lists would silently put the documents path into pictures. With designators, a conforming compiler diagnoses the mismatch, because the names no longer follow the declaration. The protection has a limit: writing the Pictures expression after .documents would still compile. It would contradict its own label on the same line, however, and a reviewer can see that without opening the header.

Take besideRoot with downloads "/srv/in" and root "/srv/files". The present list gives downloads "/srv/in", documents "/srv/files/Documents", pictures "/srv/files/Pictures" and screenshots "/srv/files/Pictures/Screenshots". The named form evaluates the same four expressions in the same order and gives the same four texts. If the second and third expressions were exchanged in the present form, documents would become "/srv/files/Pictures" and the compiler would accept it without a word.

For a rule, suppose base is "/u/Downloads/Vellomar". Today the Finance call yields a rule named "Finance PDFs" with match mode all, a pdf condition, a condition that the name contains "invoice", and a move to "/u/Downloads/Vellomar/Finance". It is enabled, stops after a match and has no folder IDs. The new expression sets the same five values, leaves isEnabled and stopAfterMatch at true and gives an empty folderIDs, so the two rules compare equal under the defaulted operator==.

The order of the rules needs as much care as their contents. Finance and Insurance must stay ahead of "Other PDFs", and the rules store's tests take the installer rule from index 4 of the document and its extension list from condition 0. I keep all six rules in their present sequence and keep the conditions inside each rule in sequence too. The callers of defaultRules pass a downloads folder and an age in days, and neither the signature nor the returned type moves.

Since behaviour does not change, the existing tests should hold as they are. A useful test for this area would pin all four folders for one destination root, each against its own literal path, so that a swap fails on the member concerned. For the rules, it would check the six identifiers in order, and that every rule is enabled, stops after a match and has empty folderIDs. Those last three facts are the ones that rest on defaults, so they are the easiest to lose unnoticed.

@@ -26,24 +26,10 @@
 
 FileRulePaths besideRoot(const QString &downloads, const QString &root)
 {
-    // Positional: downloads, documents, pictures, screenshots. The four are plain texts, so a
-    // swapped pair would still compile.
-    return FileRulePaths{downloads, platform::childPath(root, QStringLiteral("Documents")), platform::childPath(root, QStringLiteral("Pictures")),
-                         platform::childPath(root, QStringLiteral("Pictures/Screenshots"))};
-}
-
-FileRule builtIn(const QUuid &id, const QString &name, FileRuleMatchMode mode, QList<FileRuleCondition> conditions,
-                 FileRuleAction action)
-{
-    // Fields not set here keep their defaults: the rule is enabled, stops after a match, and with
-    // no folder IDs covers every watched folder.
-    FileRule rule;
-    rule.id = id;
-    rule.name = name;
-    rule.matchMode = mode;
-    rule.conditions = std::move(conditions);
-    rule.action = std::move(action);
-    return rule;
+    return FileRulePaths{.downloads = downloads,
+                         .documents = platform::childPath(root, QStringLiteral("Documents")),
+                         .pictures = platform::childPath(root, QStringLiteral("Pictures")),
+                         .screenshots = platform::childPath(root, QStringLiteral("Pictures/Screenshots"))};
 }
 
 // The list the built-in rule held before it knew the Linux installers.
@@ -106,8 +92,10 @@
         return Layout::folder(which).value_or(platform::childPath(Layout::home(), Layout::fallbackName(which)));
     };
     const QString pictures = standard(Layout::Folder::pictures);
-    return FileRulePaths{standard(Layout::Folder::downloads), standard(Layout::Folder::documents), pictures,
-                         platform::childPath(pictures, QStringLiteral("Screenshots"))};
+    return FileRulePaths{.downloads = standard(Layout::Folder::downloads),
+                         .documents = standard(Layout::Folder::documents),
+                         .pictures = pictures,
+                         .screenshots = platform::childPath(pictures, QStringLiteral("Screenshots"))};
 }
 
 bool FileRulePaths::isDocumentsRoot(const QString &folderPath, const FileRulePaths &paths)
@@ -126,25 +114,40 @@
     // after a match. Taken in list order, "invoice.pdf" goes to Finance before "Other PDFs", which
     // accepts any pdf, can claim it; a pdf naming both invoice and insurance also goes to Finance.
     return {
-        builtIn(kScreenshotsRuleID, QStringLiteral("Screenshots"), FileRuleMatchMode::any,
-                {FileRuleCondition::withText(Kind::nameContains, QStringLiteral("screenshot")),
-                 FileRuleCondition::withText(Kind::nameContains, QStringLiteral("screen shot"))},
-                FileRuleAction::moveToFolder(base + QStringLiteral("/Screenshots"))),
-        builtIn(kFinancePDFsRuleID, QStringLiteral("Finance PDFs"), FileRuleMatchMode::all,
-                {pdf(), FileRuleCondition::withText(Kind::nameContains, QStringLiteral("invoice"))},
-                FileRuleAction::moveToFolder(base + QStringLiteral("/Finance"))),
-        builtIn(kInsurancePDFsRuleID, QStringLiteral("Insurance PDFs"), FileRuleMatchMode::all,
-                {pdf(), FileRuleCondition::withText(Kind::nameContains, QStringLiteral("insurance"))},
-                FileRuleAction::moveToFolder(base + QStringLiteral("/Insurance"))),
-        builtIn(kOtherPDFsRuleID, QStringLiteral("Other PDFs"), FileRuleMatchMode::all, {pdf()},
-                FileRuleAction::sortIntoPattern(base, QStringLiteral("PDFs"))),
-        builtIn(kOldInstallersRuleID, QStringLiteral("Old installers"), FileRuleMatchMode::all,
-                {FileRuleCondition::extensionIn(installerExtensions()),
-                 FileRuleCondition::withNumber(Kind::olderThanDays, installerAgeDays)},
-                FileRuleAction::quarantine()),
-        builtIn(kImagesRuleID, QStringLiteral("Images → Pictures"), FileRuleMatchMode::all,
-                {FileRuleCondition::ofKind(core::MediaKind::photo)},
-                FileRuleAction::moveToFolder(base + QStringLiteral("/Images"))),
+        // isEnabled and stopAfterMatch keep their defaults: each rule is enabled and stops after a
+        // match. With no folder IDs it covers every watched folder.
+        FileRule{.id = kScreenshotsRuleID, .name = QStringLiteral("Screenshots"),
+                 .matchMode = FileRuleMatchMode::any,
+                 .conditions = {FileRuleCondition::withText(Kind::nameContains, QStringLiteral("screenshot")),
+                                FileRuleCondition::withText(Kind::nameContains, QStringLiteral("screen shot"))},
+                 .action = FileRuleAction::moveToFolder(base + QStringLiteral("/Screenshots")),
+                 .folderIDs = {}},
+        FileRule{.id = kFinancePDFsRuleID, .name = QStringLiteral("Finance PDFs"),
+                 .matchMode = FileRuleMatchMode::all,
+                 .conditions = {pdf(), FileRuleCondition::withText(Kind::nameContains, QStringLiteral("invoice"))},
+                 .action = FileRuleAction::moveToFolder(base + QStringLiteral("/Finance")),
+                 .folderIDs = {}},
+        FileRule{.id = kInsurancePDFsRuleID, .name = QStringLiteral("Insurance PDFs"),
+                 .matchMode = FileRuleMatchMode::all,
+                 .conditions = {pdf(), FileRuleCondition::withText(Kind::nameContains, QStringLiteral("insurance"))},
+                 .action = FileRuleAction::moveToFolder(base + QStringLiteral("/Insurance")),
+                 .folderIDs = {}},
+        FileRule{.id = kOtherPDFsRuleID, .name = QStringLiteral("Other PDFs"),
+                 .matchMode = FileRuleMatchMode::all,
+                 .conditions = {pdf()},
+                 .action = FileRuleAction::sortIntoPattern(base, QStringLiteral("PDFs")),
+                 .folderIDs = {}},
+        FileRule{.id = kOldInstallersRuleID, .name = QStringLiteral("Old installers"),
+                 .matchMode = FileRuleMatchMode::all,
+                 .conditions = {FileRuleCondition::extensionIn(installerExtensions()),
+                                FileRuleCondition::withNumber(Kind::olderThanDays, installerAgeDays)},
+                 .action = FileRuleAction::quarantine(),
+                 .folderIDs = {}},
+        FileRule{.id = kImagesRuleID, .name = QStringLiteral("Images → Pictures"),
+                 .matchMode = FileRuleMatchMode::all,
+                 .conditions = {FileRuleCondition::ofKind(core::MediaKind::photo)},
+                 .action = FileRuleAction::moveToFolder(base + QStringLiteral("/Images")),
+                 .folderIDs = {}},
     };
 }
 
